Several Darwin layer tests clean up only in their last lines. When an assertion stops one early, its children keep running: a leader holding 1024 MiB, the processes that grew the table, a session's worker, idle group leaders. The size probe and the folder under /tmp can stay behind too, and later tests then run beside the leftovers. Whatever these tests start or make should be gone when the test is left, wherever it stops and even while the layer is failing on request. A failed fork of the asking user's process should fail its test, not hang it. Tests should pin this cleanup down.

The weakness is in how these tests end. A fatal gtest assertion returns from the test body at once, so any cleanup written as the last statements runs only when every assertion before it holds. A test is most likely to stop early exactly when the layer or the Apple process table is broken, and that is when stray processes confuse the next result most.

The exit-order test is the most expensive case. It starts `heavy_leader(1024)`, a session leader that holds 1024 MiB, and it reaps that process only just before the final `listed` check of each attempt. If the first `wait_until` never sees `EPROC_SLEADER`, the assertion returns while the leader still holds its memory. Nothing else there would kill it, because it idles until it gets a signal.

The growing-table test has a second kind of leftover. It sets `darwin::after_size_probe` to `grow_table` and clears it only in its closing lines, together with `growths_left` and the call to `end_grown`. Suppose `session_members` answers with an empty list, so that `members.size()` is 0 instead of 1. The `ASSERT_EQ` returns, the hook stays installed, and every pid in `grown` stays alive. With the cleanup in a destructor, the same size of 0 still fails the test, but the hook is null, `growths_left` is 0 and `grown` is empty when the test is left.

The two tests of a member on its way out share one more problem. Each starts a leader with a worker in a group of its own, and learns the worker's pid from `session_members`, which is the very function under test. Take a leader with pid 500 and a worker with pid 501. If the listing never shows two members in different groups, the test returns before `worker` has a value. Both processes then stay, and even `kill(-500, SIGKILL)` would miss 501, because the worker is not in the leader's group.

The remedy is ownership by scope, which these tests already use elsewhere: `SessionLeader` from the harness kills and reaps its child, and `FailuresCleared` resets the failures a test asked for. I want the same for the remaining resources. A `Child` takes a pid that has just been forked, and its destructor sends `SIGKILL` and waits. It also has an `end` method, because two tests check what the layer answers once the process has been reaped, and that must happen in the middle of the loop body.

`Child` must be careful with a failed fork. Its pid would then be -1, and `kill(-1, SIGKILL)` reaches every process the user may signal. So `end` returns at once for any pid that is not above 0, and it sets its own pid to -1 after reaping. A second call, from the destructor, therefore does nothing and cannot strike a later process that got the same number.

For the session I could keep the two group kills and move them into a destructor, but that still depends on knowing the worker. I prefer to find the members without the layer: walk `/proc`, and ask Linux's own `::getsid` for each numeric entry. For the pids above, both 500 and 501 answer 500, so both are killed even if `worker` was never found. The list starts with the session id itself, so the leader gets its signal even when `/proc` cannot be read, and the `waitpid` that follows cannot block on a leader that was never killed.

Going around the layer matters for another reason. These tests set `darwin::leaving_pid` and a sticky `sysctl_pid_failure`, and `FailuresCleared` is declared first, so it is destroyed last. The session is therefore torn down while the requested failures still hold. A cleanup built on `session_members` would fail at exactly that moment, while plain `kill`, `waitpid` and `::getsid` are Linux's calls and do not look at those settings.

`SessionWithWorker` can also take over the lookup that both tests repeat. A constructor cannot use a fatal assertion, so it keeps the worker's pid at -1 when the lookup runs out of time and keeps the error text beside it. Each test then asserts on the leader and on the worker, with that text as the message. The condition itself is unchanged: two members, with different groups. In the second of these tests the worker is already a zombie when the scope ends, and another `SIGKILL` to a zombie is harmless.

The group tests need only small changes. In the test with the three kinds, a zombie that is not seen in time makes the assertion return without a `waitpid`, and a `Child` covers that. In the test run as another user there is also a possible hang: if the fork of `asker` fails, `waitpid(asker, ...)` becomes `waitpid(-1, ...)`, which waits for any child. The only children this test has started are two that idle until they are killed, so the call would not return and no destructor would run. An assertion that `asker` is above 0 has to come before the wait. The asking child itself leaves through `_exit`, so it does not run the destructors it inherited.

The folder test makes its root with `mkdtemp` and removes it in its last line, with several assertions on `mkdir` and `symlink` in between. A `TemporaryFolder` removes it on every way out. The present `fs::remove_all(root)` throws when it fails, and a destructor must not do that, so I use the overload with an `std::error_code` and a nonfatal `EXPECT_FALSE` on it. A folder that cannot be removed is still a test failure, and it now names its path.

I leave the kqueue descriptor in the exit-order test as it is. It can stay open after an early return, but it belongs to the test process and goes when that process ends. It holds no memory worth mentioning and does not appear in any process table, unlike the children.

The guards deserve tests of their own, since a mistake in them would show only when something else fails. The first test opens a scope with a child, a second child ended early, a folder with a file in it, and a table that grows once, and checks afterwards that all of it is gone. For children I check that `waitpid` with `WNOHANG` answers `ECHILD`. That is stronger than asking whether the pid exists, because a zombie would not pass and a reused pid could not disturb the answer.

The second test covers the session while the layer fails: the worker is shown as leaving, and `sysctl` fails for it on every call. `session_members` must refuse, as it does in the present tests under the same settings, and the scope then ends. The leader must be reaped. The worker is no child of this process, so I wait with `process_gone`, which also accepts a zombie that waits for its new parent. The existing expectations all stay, and only the way the tests acquire and release their processes changes.

@@ -7,10 +7,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,50 @@
   pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
 }
+
+// A child of this process, killed and reaped when it goes out of scope,
+// wherever the test stopped.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends it now, for a test that asks about it once it is reaped.
+  void end() {
+    if (pid <= 0)  // no child was made: a kill(-1) would reach every process
+      return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;
+};
+
+// Whether `pid`, once a child of this process, has ended and been reaped.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A fresh folder under /tmp, removed with all it holds when it goes out of
+// scope; its path is empty when it could not be made.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    char made[] = "/tmp/tolvane-layer-XXXXXX";
+    if (mkdtemp(made))
+      path = made;
+  }
+  ~TemporaryFolder() {
+    if (path.empty())
+      return;
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string path;
+};
 
 // A session leader that holds `mib` MiB of memory, so that its exit, which
 // lets go of the memory before the descriptors, takes some milliseconds.
@@ -101,7 +147,8 @@
 TEST(DarwinLayer, KeepsXnusOrderAtExit) {
   bool seen_leaving = false;
   for (int attempt = 0; attempt < 5 && !seen_leaving; ++attempt) {
-    const pid_t pid = heavy_leader(1024);
+    Child child(heavy_leader(1024));
+    const pid_t pid = child.pid;
     ASSERT_GT(pid, 0);
     kinfo_proc info;
     ASSERT_TRUE(wait_until([&] { return listed(pid, &info) && (info.kp_eproc.e_flag & EPROC_SLEADER); }));
@@ -153,7 +200,7 @@
     ASSERT_TRUE(facts) << err;  // a zombie is listed, not absent
     EXPECT_TRUE(facts->ended);
     close(queue);
-    waitpid(pid, nullptr, 0);
+    child.end();
     EXPECT_FALSE(listed(pid, &info));
   }
   EXPECT_TRUE(seen_leaving) << "the exit was never caught between P_WEXIT and SZOMB";
@@ -183,22 +230,34 @@
   }
 }
 
-void end_grown() {
-  for (pid_t pid : grown) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  grown.clear();
-}
+// Has the table grow after each of the next `times` size probes. Once this is
+// out of scope the probe is unset, and every process it started is killed and
+// reaped, wherever the test stopped.
+struct TableGrowth {
+  explicit TableGrowth(int times) {
+    growths_left = times;
+    darwin::after_size_probe = grow_table;
+  }
+  ~TableGrowth() {
+    darwin::after_size_probe = nullptr;
+    growths_left = 0;
+    for (pid_t pid : grown) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    grown.clear();
+  }
+  TableGrowth(const TableGrowth&) = delete;
+  TableGrowth& operator=(const TableGrowth&) = delete;
+};
 
 // Catches: a table read once into a buffer sized before it grew (XNU answers
 // ENOMEM with what fit), taken as whole, or asked again for ever.
 TEST(DarwinLayer, ATableThatGrowsIsReadAgain) {
   SessionLeader leader;
-  darwin::after_size_probe = grow_table;
+  const TableGrowth growth(2);
   std::vector<SessionMember> members;
   std::string err;
-  growths_left = 2;
   EXPECT_TRUE(session_members(leader.pid, &members, &err, soon())) << err;
   EXPECT_EQ(growths_left, 0);
   ASSERT_EQ(members.size(), 1u);
@@ -206,9 +265,6 @@
   growths_left = 1000;
   EXPECT_FALSE(session_members(leader.pid, &members, &err, soon()));
   EXPECT_EQ(err, std::string("sysctl kern.proc.all: ") + std::strerror(ENOMEM));
-  darwin::after_size_probe = nullptr;
-  growths_left = 0;
-  end_grown();
 }
 
 // Catches: a stand-in richer than XNU, whose sysdoproc knows no session.
@@ -318,19 +374,60 @@
   EXPECT_FALSE(began_no_earlier(own, next_second));
 }
 
+// SIGKILL to every process of session `sid`, found through Linux's own /proc
+// and getsid: the layer may be what fails, or be failing as a test asked.
+void end_session(pid_t sid) {
+  std::vector<pid_t> members = {sid};  // its leader, even when /proc cannot be read
+  std::error_code failed;
+  for (fs::directory_iterator entry("/proc", failed), last; !failed && entry != last; entry.increment(failed)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+    if (pid > 0 && ::getsid(pid) == sid)
+      members.push_back(pid);
+  }
+  for (pid_t pid : members)
+    kill(pid, SIGKILL);
+}
+
+// A session whose leader stays, with a worker in a group of its own; both are
+// killed, and the leader reaped, when this goes out of scope, whether or not
+// the worker was ever found.
+struct SessionWithWorker {
+  SessionWithWorker() : leader(start_session_with_worker(true)) {
+    if (leader <= 0)
+      return;
+    std::vector<SessionMember> members;
+    // The worker leads a group of its own, once its setpgid has run: then its group names it.
+    if (wait_until([&] {
+          return session_members(leader, &members, &err, soon()) && members.size() == 2 &&
+                 members[0].group != members[1].group;
+        }))
+      worker = members[0].group == leader ? members[1].group : members[0].group;
+  }
+  ~SessionWithWorker() {
+    if (leader <= 0)
+      return;
+    end_session(leader);
+    waitpid(leader, nullptr, 0);
+  }
+  SessionWithWorker(const SessionWithWorker&) = delete;
+  SessionWithWorker& operator=(const SessionWithWorker&) = delete;
+
+  pid_t leader = -1;
+  pid_t worker = -1;  // -1 when it was not found, with `err` the last look's error
+  std::string err;
+};
+
 // Catches: a member on its way out that cannot be placed in its session
 // taken for none (it may hold the port still), or waited for without a bound.
 TEST(DarwinLayer, AMemberOnItsWayOutIsPlacedOrWaitedFor) {
   FailuresCleared cleared;
-  const pid_t leader = start_session_with_worker(true);
-  ASSERT_GT(leader, 0);
+  const SessionWithWorker session;
+  ASSERT_GT(session.leader, 0);
+  ASSERT_GT(session.worker, 0) << session.err;
+  const pid_t leader = session.leader;
+  const pid_t worker = session.worker;
   std::vector<SessionMember> members;
   std::string err;
-  // The worker leads a group of its own, once its setpgid has run: then its group names it.
-  ASSERT_TRUE(wait_until([&] {
-    return session_members(leader, &members, &err, soon()) && members.size() == 2 && members[0].group != members[1].group;
-  })) << err;
-  const pid_t worker = members[0].group == leader ? members[1].group : members[0].group;
 
   // The leader on its way out, its group the session's: placed.
   darwin::leaving_pid = leader;
@@ -349,11 +446,6 @@
   darwin::sysctl_pid_failure = {EIO, 2, true, worker};
   EXPECT_FALSE(session_members(leader, &members, &err, soon()));
   EXPECT_NE(err.find("sysctl kern.proc.pid." + std::to_string(worker)), std::string::npos) << err;
-  darwin::sysctl_pid_failure = {};
-  darwin::leaving_pid = 0;
-  kill(-leader, SIGKILL);
-  kill(-worker, SIGKILL);
-  waitpid(leader, nullptr, 0);
 }
 
 // Catches: a member on its way out whose session cannot be told waited for a
@@ -361,15 +453,13 @@
 // its address space first, can take seconds.
 TEST(DarwinLayer, AMemberOnItsWayOutIsWaitedForWithinTheCallersBound) {
   FailuresCleared cleared;
-  const pid_t leader = start_session_with_worker(true);
-  ASSERT_GT(leader, 0);
+  const SessionWithWorker session;
+  ASSERT_GT(session.leader, 0);
+  ASSERT_GT(session.worker, 0) << session.err;
+  const pid_t leader = session.leader;
+  const pid_t worker = session.worker;
   std::vector<SessionMember> members;
   std::string err;
-  ASSERT_TRUE(wait_until([&] {
-    return session_members(leader, &members, &err, soon()) && members.size() == 2 &&
-           members[0].group != members[1].group;
-  })) << err;
-  const pid_t worker = members[0].group == leader ? members[1].group : members[0].group;
   darwin::leaving_pid = worker;
   // It ends 1.2 s from now, a zombie its leader does not reap.
   std::thread ender([worker] {
@@ -384,8 +474,6 @@
   EXPECT_EQ(members.size(), 1u);  // the leader: the worker ended
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::seconds(10));
-  kill(-leader, SIGKILL);
-  waitpid(leader, nullptr, 0);
 }
 
 // A child of this process in a group of its own, idling until killed: its pid.
@@ -414,7 +502,8 @@
   } CASES[] = {{RUNS, 0, 0}, {LEAVING, EPERM, 0}, {ZOMBIE, EPERM, 0}};
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.kind);
-    const pid_t pid = group_leader_child();
+    Child child(group_leader_child());
+    const pid_t pid = child.pid;
     ASSERT_GT(pid, 0);
     if (c.kind == LEAVING)
       darwin::leaving_pid = pid;
@@ -432,8 +521,7 @@
     std::string err;
     EXPECT_EQ(signal_group(pid, 0, &err), c.signal_group) << err;
     darwin::leaving_pid = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.end();
     errno = 0;
     EXPECT_EQ(darwin_kill(-pid, 0), -1);  // reaped: no group
     EXPECT_EQ(errno, ESRCH);
@@ -449,8 +537,10 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root, to ask as another user about root's processes";
   FailuresCleared cleared;
-  const pid_t runs = group_leader_child();
-  const pid_t leaving = group_leader_child();
+  const Child running_child(group_leader_child());
+  const Child leaving_child(group_leader_child());
+  const pid_t runs = running_child.pid;
+  const pid_t leaving = leaving_child.pid;
   ASSERT_GT(runs, 0);
   ASSERT_GT(leaving, 0);
   darwin::leaving_pid = leaving;
@@ -471,15 +561,12 @@
       _exit(15);
     _exit(0);
   }
+  ASSERT_GT(asker, 0);  // a waitpid(-1) would wait for the two that never end
   int status = 0;
   ASSERT_EQ(waitpid(asker, &status, 0), asker);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user; 11-12: the refusal; 13-14: kill of one process; 15: the leaving group";
   EXPECT_TRUE(child_alive(runs));  // refused, never signalled
-  for (pid_t pid : {runs, leaving}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
 }
 
 // Catches: a stand-in that refuses a process from P_WEXIT on, where XNU's
@@ -533,9 +620,9 @@
 // really lies in, whether a link names the launcher or a folder on the way.
 TEST(DarwinLayer, TheLauncherFolderIsTheRealOneThroughALink) {
   FailuresCleared cleared;
-  char made[] = "/tmp/tolvane-layer-XXXXXX";
-  ASSERT_TRUE(mkdtemp(made));
-  const std::string root = made;
+  const TemporaryFolder folder;
+  ASSERT_NE(folder.path, "");
+  const std::string root = folder.path;
   ASSERT_EQ(mkdir((root + "/real").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/elsewhere").c_str(), 0755), 0);
   write_file(root + "/real/tolvane-launcher", "");
@@ -551,7 +638,73 @@
     EXPECT_EQ(executable_folder(&err), std::string(real_root) + "/real") << err;
     EXPECT_EQ(executable_file(&err), std::string(real_root) + "/real/tolvane-launcher") << err;
   }
-  fs::remove_all(root);
+}
+
+// Catches: a guard of this file that leaves something behind when a test is
+// left early: a child running or a zombie, a process of the grown table, the
+// probe that starts them (it would grow the table under the next test), or a
+// folder that is not empty.
+TEST(DarwinLayer, WhatATestStartsEndsWithItsScope) {
+  pid_t child_pid = -1;
+  std::string folder_path;
+  std::vector<pid_t> started;
+  {
+    const Child child(group_leader_child());
+    ASSERT_GT(child.pid, 0);
+    child_pid = child.pid;
+    EXPECT_TRUE(child_alive(child_pid));
+
+    Child early(group_leader_child());
+    ASSERT_GT(early.pid, 0);
+    const pid_t early_pid = early.pid;
+    early.end();
+    EXPECT_TRUE(reaped(early_pid));
+    EXPECT_EQ(early.pid, -1);  // nothing left for its destructor to strike
+
+    const TemporaryFolder folder;
+    ASSERT_NE(folder.path, "");
+    folder_path = folder.path;
+    write_file(folder_path + "/file", "");
+    EXPECT_TRUE(fs::exists(folder_path + "/file"));
+
+    SessionLeader leader;
+    const TableGrowth growth(1);
+    std::vector<SessionMember> members;
+    std::string err;
+    EXPECT_TRUE(session_members(leader.pid, &members, &err, soon())) << err;
+    started = grown;
+    ASSERT_FALSE(started.empty());
+  }
+  EXPECT_TRUE(reaped(child_pid));
+  EXPECT_FALSE(fs::exists(folder_path));
+  for (pid_t pid : started)
+    EXPECT_TRUE(reaped(pid)) << pid;
+  EXPECT_TRUE(grown.empty());
+  EXPECT_TRUE(darwin::after_size_probe == nullptr);
+}
+
+// Catches: a session ended through the layer under test, which leaves the
+// worker running whenever the layer fails, as some tests have it do until
+// their last line.
+TEST(DarwinLayer, ASessionEndsWithItsScopeWhileTheLayerFails) {
+  pid_t leader = -1;
+  pid_t worker = -1;
+  {
+    FailuresCleared cleared;  // goes last: the failures hold while the session is ended
+    const SessionWithWorker session;
+    ASSERT_GT(session.leader, 0);
+    ASSERT_GT(session.worker, 0) << session.err;
+    leader = session.leader;
+    worker = session.worker;
+    darwin::leaving_pid = worker;
+    darwin::sysctl_pid_failure = {EIO, 0, true, worker};
+    std::vector<SessionMember> members;
+    std::string err;
+    EXPECT_FALSE(session_members(leader, &members, &err, soon()));
+  }
+  EXPECT_TRUE(reaped(leader));
+  // No child of this process: gone, or a zombie its new parent has yet to reap.
+  EXPECT_TRUE(wait_until([&] { return process_gone(worker); }));
 }
 
 }  // namespace
